The cinematic window handles its skip control badly in several cases. When the skip description makes no control with a skip button, the window builds the object again and logs the same warning on every tick after the delay. It should wait out the full skip delay between those attempts. Hiding the control hides the button alone, so a label or picture beside it stays on screen. After the cinematic has ended, the control stays visible and does nothing. A control requested before the scene's layers exist is misplaced on wide screens. The control should be shown and hidden whole, disappear once skipping starts or the cinematic is over, and be placed for the actual screen.

The skip control has two entry points. `Tick` asks for it once the manager is loaded and `m_SkipDelay` has run out, and the show-skip-button command of a cinematic task calls `CreateSkipButton` directly. Both rely on `m_SkipButton`, which is set only when a build succeeds. Three of the four problems come from that: the member records that a button exists, but nothing deals with a failed build, with the rest of the control, or with the time after the cinematic.

The failed build costs the most. `Tick` returns early only if there is a button, no manager, or a manager that is not loaded. Once `m_SkipDelay` is at or below zero it stays there, so each tick calls `CreateSkipButton`. If the skip description is truthy but yields no `CinematicObject` with a button "skipButton", the factory builds a whole object, the object is discarded, and a warning is logged. The next tick does all of it again.

With the real delay of 3000 ms and ticks of 16 ms, the first attempt comes on tick 188. Thirty seconds after loading, at tick 1875, the present code has made 1688 attempts and logged 1688 warnings, because it fails on every tick from 188 on. If a failed attempt puts `m_SkipDelay` back to `kSkipDelayMs`, the attempts are 188 ticks apart, which gives 9 in the same thirty seconds.

I considered giving up for good after the first failure. That needs a flag in the class, or a magic value in `m_SkipDelay`, and it would also rule out a control that can be made later, for instance because the factory was missing at first. Reusing the delay needs no new state, and the warning still turns up in the log at a readable rate. The delay is only restarted when there is a skip description. Without one, `CreateSkipButton` skips the build branch and logs nothing, so trying on each tick is cheap and a description that arrives late is still picked up at once.

Whether there is a description has to be read before the call to `CreateSkipButton`. The factory may well run script code while it builds the object, and that code could end the cinematic. Reading the manager after the call would then rely on a pointer that `GetManager` never promised to keep alive. A local boolean taken beforehand avoids the question.

The second problem is what visibility applies to. `CreateSkipButton(false)` calls `SetVisible(false)` and `SetEnabled(false)` on the button only. The label is found by a deep search from the control, not from the button, so it may be the button's sibling. The control also has a width and a height that the placement uses, so it may have a picture of its own. For a cinematic whose `canSkip` is false, a sibling label "skipLabel" therefore stays on screen next to an invisible button. Showing and hiding have to apply to the control as a whole, with the button following so that `IsVisible` and `IsEnabled` on it still answer as they do now.

The window keeps a pointer to the button but none to the control. I can find the control by walking up from the button to the node whose parent is the window, which is exactly where `AddChild` puts it. If the button has left the window, the walk must not end at some outer node and hide that instead, so it falls back to the button itself. This avoids another member and gives the same answer however deep the button sits inside the control.

The third problem is the time after the cinematic. The window may outlive its manager, and `GetManager` then returns null. At present `Tick` returns as soon as `m_SkipButton` is set, so a control that was visible when the cinematic ended stays visible and enabled. Clicking it reaches `OnClick`, which finds no manager and returns. The player sees a working button that does nothing. `Tick` is the right place to react, because a cinematic can end on its own without the window being told. On the first tick with a button but no manager it hides the control, and later ticks find it hidden and leave it alone.

Two neighbouring paths need the same rule. `CreateSkipButton(true)` can currently bring the button back with no manager behind it, so the request to show must also require a live manager. `OnClick` now only disables the button before the ending starts. Hiding the whole control at that point still disables the button, so a second click cannot end the cinematic twice, and the player sees at once that the skip was accepted. If something run by the ending asks for the control again, the next tick without a manager hides it.

The fourth problem is stated by the code itself: a comment says that before the first `AddObject` the placement still sees the default of `m_Wide`. That default is false. On a wide screen of 1920 by 1080 units, a control of 200 by 60 units then goes to 2496, 1404, which is outside the window. With the layers built first, `m_Wide` is true and the control goes to 1720, 1020, inside the bottom right corner. Building the layers first also makes the control the later child, so it is drawn in front of them.

This order is probably rare, since the manager calls `AddObject(nullptr)` on its window. Still, `CreateSkipButton` is public and should not depend on it. I build the layers only once a usable control exists, so a failed attempt leaves the window as it was. A later `AddObject` finds the root layer in place and does not build it twice.

The build branch in `CreateSkipButton` already nests the factory call, the check for the button, the placement and the label offset. Adding the layers and the visibility rule there would bury the order that matters. I would move making and placing the control into local helpers, leaving the member with the sequence: make the control, ensure the layers, attach, place, listen. The placement arithmetic stays as it is: the wide position subtracts the control's size, the other position is 1.3 times the unit size, and a label of width 80 still puts the button at -40. The text of the warning also stays.

Some behaviour must not move. A successful build still happens on the first tick that finds the delay used up: with a remaining delay of 100 and ticks of 40 that is still the third. A control that cannot be skipped is still built, only hidden, so a later command can show it. An existing button that a script has hidden is not shown again by `Tick`, because with a button present `Tick` only ever hides.

Tests should pin down each case. With a description that makes no skip button, one tick of 3000 after loading should leave `GetSkipDelay` at 3000 and no button. With a label beside the button, `CreateSkipButton(false)` should hide the control that contains both. After the manager has ended, one `Tick` should leave the button invisible and disabled, and a following `CreateSkipButton(true)` should not change that. A click should hide the control and end the cinematic once. Finally, a control made in a fresh window should find the root layer present and come after it among the window's children.

@@ -1,9 +1,10 @@
 /*
- * Stages a cinematic on screen and passes the player's input on. The first AddObject builds a root
- * layer with one layer for objects and one for bars, fitted to the screen's shape. Tick waits
- * until the manager is loaded and the delay has run out, then has the skip control made. The
- * manager is held by a weak pointer and fetched through GetManager, which gives null once it is
- * gone or obsolete, so the handlers check it each time.
+ * Stages a cinematic on screen and passes the player's input on. The first AddObject, or a skip
+ * control made before it, builds a root layer with one layer for objects and one for bars, fitted
+ * to the screen's shape. Tick waits until the manager is loaded and the delay has run out, then
+ * has the skip control made, and hides it again once the cinematic is over. The manager is held by
+ * a weak pointer and fetched through GetManager, which gives null once it is gone or obsolete, so
+ * the handlers check it each time.
  */
 #include "source/cm/cinematics/CinematicWindow.h"
 
@@ -64,6 +65,48 @@
     layer->SetLocation(0.0f, 0.0f);
     parent->AddChild(layer.Get());
     return layer;
+}
+
+// Null, with a warning, when the description makes no CinematicObject that holds the button.
+KX::SmartPtr<CinematicObject> MakeSkipControl(const KX::LuaVar& description) {
+    KX::Application* app = KX::Application::GetMain();
+    KX::ObjectFactory* factory = app ? app->GetObjectFactory().get() : nullptr;
+    KX::SmartPtr<CinematicObject> control =
+        factory ? KX::SmartPtrCast<CinematicObject>(factory->CreateObjectFromDescription(description)) : nullptr;
+    if (control && control->FindChild<KX::Button>(kSkipButton, true)) return control;
+    KX_LOG_WARNING("The cinematic's skipButton makes no CinematicObject with a button \"skipButton\"");
+    return nullptr;
+}
+
+void PlaceSkipControl(CinematicObject* control, KX::Button* button, bool wide) {
+    control->SetFixedFloor(true);
+    const KX::Pointf unit = UnitSizeOfScreen();
+    if (wide) {
+        control->SetLocation(unit.x - control->GetWidth(), unit.y - control->GetHeight());
+    } else {
+        // A narrow screen draws the window scaled down, so its corner lies beyond the unit size.
+        control->SetLocation(unit.x * 1.3f, unit.y * 1.3f);
+    }
+    // Moves the button left by half the label's width, so a label of 80 gives -40. Without a label
+    // sprite it stays at 0.
+    auto* label = control->FindChild<KX::Sprite>(kSkipLabel, true);
+    button->SetLocation(label ? -0.5f * label->GetWidth() : 0.0f, 0.0f);
+}
+
+// The control is the window's own child above the button, however deep the button sits in it. A
+// button that has left the window stands for itself, so that no node outside is ever taken.
+KX::GameNode* SkipControlOf(KX::Button* button, const KX::GameNode* window) {
+    for (KX::GameNode* node = button; node; node = node->GetParent()) {
+        if (node->GetParent() == window) return node;
+    }
+    return button;
+}
+
+// Covers the whole control, since its label and picture need not hang under the button.
+void ShowSkipControl(KX::Button* button, const KX::GameNode* window, bool shown) {
+    SkipControlOf(button, window)->SetVisible(shown);
+    button->SetVisible(shown);
+    button->SetEnabled(shown);
 }
 
 }  // namespace
@@ -182,16 +225,28 @@
 void CinematicWindow::Tick(int elapsedMs) {
     KX::Dialog::Tick(elapsedMs);
     CinematicManager* manager = GetManager();
-    if (m_SkipButton || !manager || !manager->IsLoaded()) return;
+    if (m_SkipButton) {
+        // The window may stay in the scene after its cinematic. The control then has nothing left
+        // to end, so the first tick without a manager hides it.
+        if (!manager && SkipControlOf(m_SkipButton.Get(), this)->IsVisible())
+            ShowSkipControl(m_SkipButton.Get(), this, false);
+        return;
+    }
+    if (!manager || !manager->IsLoaded()) return;
     // The delay runs only once the manager is loaded. A delay of 100 with ticks of 40 goes 60, 20,
-    // -20, so the control is made on the third tick. While no button results, each later tick
-    // tries again.
+    // -20, so the control is made on the third tick.
     if (m_SkipDelay > 0) m_SkipDelay -= elapsedMs;
-    if (m_SkipDelay <= 0) CreateSkipButton(manager->GetDescription().Get("canSkip").AsBool());
+    if (m_SkipDelay > 0) return;
+    // Read before the control is made, since that may run scripts which end the cinematic.
+    const bool described = manager->GetSkipDescription().ToBoolean();
+    CreateSkipButton(manager->GetDescription().Get("canSkip").AsBool());
+    // A description that made no control would most likely fail again on the next tick, so the
+    // whole delay runs before another try. Without a description each tick looks again.
+    if (!m_SkipButton && described) m_SkipDelay = kSkipDelayMs;
 }
 
 // Builds the control on the first successful call, even when visible is false; later calls only
-// show or hide the button.
+// show or hide it. Without a running cinematic it is hidden whatever visible says.
 void CinematicWindow::CreateSkipButton(bool visible) {
     if (m_Manager.Lock().IsNull()) {
         if (Level* level = GetCurrentLevel())
@@ -199,38 +254,20 @@
     }
     CinematicManager* manager = GetManager();
     if (!m_SkipButton && manager && manager->GetSkipDescription().ToBoolean()) {
-        KX::Application* app = KX::Application::GetMain();
-        KX::ObjectFactory* factory = app ? app->GetObjectFactory().get() : nullptr;
-        KX::SmartPtr<CinematicObject> control =
-            factory
-                ? KX::SmartPtrCast<CinematicObject>(factory->CreateObjectFromDescription(manager->GetSkipDescription()))
-                : nullptr;
-        KX::Button* button = control ? control->FindChild<KX::Button>(kSkipButton, true) : nullptr;
-        if (!button) {
-            KX_LOG_WARNING("The cinematic's skipButton makes no CinematicObject with a button \"skipButton\"");
-        } else {
+        KX::SmartPtr<CinematicObject> control = MakeSkipControl(manager->GetSkipDescription());
+        if (control) {
+            // The layers come first: BuildLayers sets m_Wide for the placement, and the control has
+            // to be the later child to be drawn in front of them.
+            if (!m_RootLayer) BuildLayers();
             AddChild(control.Get());
-            control->SetFixedFloor(true);
-            const KX::Pointf unit = UnitSizeOfScreen();
-            // BuildLayers sets m_Wide, so before the first AddObject this still sees its default.
-            if (m_Wide) {
-                control->SetLocation(unit.x - control->GetWidth(), unit.y - control->GetHeight());
-            } else {
-                control->SetLocation(unit.x * 1.3f, unit.y * 1.3f);
-            }
+            KX::Button* button = control->FindChild<KX::Button>(kSkipButton, true);
+            PlaceSkipControl(control.Get(), button, m_Wide);
+            button->SetClickListener(this, kSkipControlId);
             m_SkipButton = button;
-            KX::GameNode* label = control->FindChild(kSkipLabel, true);
-            auto* labelSprite = dynamic_cast<KX::Sprite*>(label);
-            // Moves the button left by half the label's width, so a label of 80 gives -40. Without
-            // a label sprite it stays at 0.
-            button->SetLocation(labelSprite ? -0.5f * labelSprite->GetWidth() : 0.0f, 0.0f);
-            button->SetClickListener(this, kSkipControlId);
         }
     }
-    if (m_SkipButton) {
-        m_SkipButton->SetVisible(visible);
-        m_SkipButton->SetEnabled(visible);
-    }
+    // Asks for the manager again, since making the control may have ended the cinematic.
+    if (m_SkipButton) ShowSkipControl(m_SkipButton.Get(), this, visible && GetManager() != nullptr);
 }
 
 bool CinematicWindow::OnMouseLeftDown(const KX::MouseMessageData& mouse) {
@@ -259,8 +296,9 @@
     if (!manager) return;
     // Ending may take the window out of its scene while it answers.
     const KX::SmartPtr<KX::GameNode> hold = KX::HoldIfOwned(this);
-    // Disabled before the ending starts, so that a further click does not end the cinematic twice.
-    if (m_SkipButton) m_SkipButton->SetEnabled(false);
+    // Hidden and disabled before the ending starts, so that the player sees the skip taken and a
+    // further click does not end the cinematic twice.
+    if (m_SkipButton) ShowSkipControl(m_SkipButton.Get(), this, false);
     // Marked before EndCinematic, so that whatever runs during the ending already finds the story
     // marked as skipped.
     GetLevelHost().MarkStorySkipped();
